The results list tests cannot tell a row's output folder from its input folder. The double-click check runs on outputs written next to their inputs, so opening the wrong one of the two would still pass. The context menu is checked only for a row without an output: copying an output path, opening the folder and clearing from the menu are not exercised. Cover these on a real job whose outputs go to a folder of their own, as separate cases, so that a failure points at one behaviour. Keep what is checked today, including Clear after several jobs.

The end of the first test checks three further things on the rows that its jobs leave behind: the folder a double-click opens, the copies in the context menu, and Clear. The comment there promises that a double-click opens the output's folder and that a row without an output opens its input's. The check does not establish that promise, because every file of the test lies in the same temporary folder.

A concrete case shows the gap. Suppose the temporary folder is /tmp/t. Row 0 has the input /tmp/t/good.dsa and the output /tmp/t/good.dsb, and row 2 is the folder /tmp/t/sub, which has no output. After the double-click on row 0 and OpenFolderOf(2), the test expects the list /tmp/t, /tmp/t. A panel that always opened the input's folder would produce exactly the same list, so the present check cannot catch that mistake.

The difference matters in the running program. CChildView has SetOutputDirectory, which sends every output to one folder, and CKYNDataConverterApp stores such a folder with the settings. When that option is in use, the two folders of a row differ, and the user expects the one that holds the new file.

The menu check has a similar limit. It asks only for the menu of row 1, the file that could not be read. There it confirms that copyOutput is disabled, and that copyReason and copyInput put the right text on the clipboard. It never copies the path of an output that exists, and it does not trigger the openFolder and clear actions, which the panel's header names for this menu.

I therefore want one finished job whose inputs and outputs lie in different folders, shared by two tests. JobIntoAnotherFolder does this: the inputs are in/good.dsa, in/bad.dsa and the folder in/sub, and the outputs go to out. That gives a converted row, a failed row and a passed-over row. These are the same three kinds of row that the double-click and menu checks use now, so moving those checks loses none of them.

The cheaper way would be to fill a ResultsPanel by hand through AddJob and AddResult with invented paths. I prefer a real job, because the present checks run on rows that a real job produced, and the value of OutputPath with a separate output folder is itself worth checking. A hand-made FileResult would only return the path that the test had put in.

Another possibility is to call SetOutputDirectory in the existing first test. That would disturb its other expectations, since the jobs there depend on outputs lying next to inputs, for example the there.dsb that already exists and is not replaced. It would also make a long test longer. With separate tests, a broken menu no longer hides behind a failure in an earlier conversion check.

With the new job and the same example folder, the double-click on row 0 must give /tmp/t/out. OpenFolderOf(1) and OpenFolderOf(2) must then each add /tmp/t/in. The full expected list is /tmp/t/out, /tmp/t/in, /tmp/t/in. A panel that opened the input's folder for row 0 would give /tmp/t/in first and fail at the first comparison. The test also verifies that out/good.dsb exists and that in/good.dsb does not, so the premise of two folders is itself checked.

In the menu test, row 0 comes first. Its copyOutput action must be enabled and must put out/good.dsb on the clipboard, copyInput must give in/good.dsa, and openFolder must open out. The existing lines for row 1 then follow unchanged, except that the expected input path now comes from the shared job. After them, openFolder on row 1 must open in, and clear must leave the list empty.

Clear needs some care about timing. ClearFinished keeps the rows of a job that is still running, and a job counts as ended when its JobEnded signal arrives on the user-interface thread. WaitIdle looks at JobsStarted, the dialog and the worker's running flag, and not at that signal. Today the first test shows the window and handles mouse events between the last WaitIdle and ClearFinished, which gives a late signal time to arrive. Once those steps move away, that margin is gone.

For that reason I wait for the signal explicitly. The first test counts JobEnded with a QSignalSpy from before its first job, and it clears only when the count is 3. The shared job does the same for its single job: Run returns true only after WaitIdle has succeeded and JobEnded has been seen. The spy is connected after the frame has been constructed, so the frame's own connections probably run before it and the panel already knows that the job has ended when the spy counts it.

Clear stays in the first test and is not moved to the shared job only. There it takes away the rows of three jobs at once, which is a stronger check than clearing after one job. The clear action of the menu is an additional check in the menu test, not a replacement for this one.

The order of the members in the shared job also matters. The header of CChildView says that the view refers to the application's settings and copies them for each job, so settings must outlive the frame. Members are destroyed in reverse order, and so settings is declared before frame. The scripted boxes come first and go last, as in the existing tests. The list of opened folders is also declared before frame, because the folder opener writes into it.

Only one question needs a scripted answer in the shared job. The job takes its inputs from the last to the first, so in/sub is passed over without a box, in/bad.dsa raises the read failure, which is answered with Ok, and in/good.dsa is written without an overwrite question, because out starts empty. The summary has only an OK button, and ScriptedBoxes answers such a box by itself. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The results list after real jobs: a row for every input of every job with its state, output,
-// reason and warnings; the folder opened by a double-click, the context menu's copies, Clear.
+// reason and warnings; the output's folder opened by a double-click (told apart from the
+// input's), the context menu's copies, folder and Clear.
 // Also the questions a batch asks: Yes / No to All on the overwrite question, and the SimpleCSV
 // box that can be left out for the rest of a job.
 #include <limits>
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 #include <QTreeWidget>
 #include <condition_variable>
@@ -54,6 +56,37 @@
     }
     return false;
 }
+
+// A finished job whose outputs went to another folder than its inputs', so that a path or a folder
+// tells which of the two it belongs to: in/good.dsa written as out/good.dsb (row 0), in/bad.dsa
+// that could not be read (row 1) and the folder in/sub that was passed over (row 2).
+struct JobIntoAnotherFolder {
+    ScriptedBoxes boxes;
+    QTemporaryDir dir;
+    const QString in = QDir(dir.filePath("in")).absolutePath();
+    const QString out = QDir(dir.filePath("out")).absolutePath();
+    const QString good = dir.filePath("in/good.dsa"), bad = dir.filePath("in/bad.dsa");
+    const QString written = dir.filePath("out/good.dsb");
+    QStringList opened;  // the folders the list asked to open
+    ConversionSettings settings;
+    std::unique_ptr<CMainFrame> frame;
+
+    // True once the job has ended and its three rows are there.
+    bool Run() {
+        if (!QDir(dir.path()).mkpath("in/sub") || !QDir(dir.path()).mkpath("out")) return false;
+        if (!kyn::test::WriteStore(kyn::test::SmallMeasurement("good"), Local(good))) return false;
+        WriteText(bad, "no measurement in here\n");
+        settings.DefaultFileType = 1;  // VarnixBinary
+        frame = std::make_unique<CMainFrame>(settings);
+        frame->View()->SetOutputDirectory(out);
+        frame->Results()->SetFolderOpener([this](const QString& folder) { opened << folder; });
+        QSignalSpy ended(frame->View(), &CChildView::JobEnded);
+        boxes.answers = {QMessageBox::Ok};  // the read failure
+        frame->View()->ConvertFiles({Local(good), Local(bad), Local(dir.filePath("in/sub"))});
+        if (!WaitIdle(*frame->View(), 1)) return false;
+        return (!ended.isEmpty() || ended.wait()) && frame->Results()->RowCount() == 3;
+    }
+};
 
 }  // namespace
 
@@ -73,6 +106,7 @@
         settings.DefaultFileType = 1;  // VarnixBinary
         CMainFrame frame(settings);
         ResultsPanel& results = *frame.Results();
+        QSignalSpy ended(frame.View(), &CChildView::JobEnded);
         QVERIFY(!results.isVisibleTo(&frame));  // the drop picture alone until the first job
 
         // Taken from the last to the first: No to overwriting there.dsb, OK to the read failure.
@@ -127,29 +161,61 @@
         QCOMPARE(saveBox.informative, QStringLiteral("Reason: %1.").arg(results.Text(5, ResultsPanel::kReason)));
         QVERIFY(!QFile::exists(dir.filePath("flat.glb")));
 
-        // Double-click opens the output's folder; a row without an output opens its input's.
-        QStringList opened;
-        results.SetFolderOpener([&opened](const QString& folder) { opened << folder; });
-        frame.resize(900, 700);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Clear takes away the rows of all three jobs once each of them has ended.
+        QTRY_VERIFY(ended.count() == 3);
+        results.ClearFinished();
+        QCOMPARE(results.RowCount(), 0);
+    }
+
+    // Double-click opens the output's folder, also when the input lies in another one; a row
+    // without an output opens its input's.
+    void aDoubleClickOpensTheFolderOfTheOutput() {
+        JobIntoAnotherFolder job;
+        QVERIFY(job.Run());
+        ResultsPanel& results = *job.frame->Results();
+        QCOMPARE(results.OutputPath(0), job.written);
+        QVERIFY(QFile::exists(job.written));
+        QVERIFY(!QFile::exists(job.dir.filePath("in/good.dsb")));
+        job.frame->resize(900, 700);
+        job.frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(job.frame.get()));
         QTreeWidget* tree = results.Tree();
         const QPoint firstRow(10, tree->visualItemRect(tree->topLevelItem(0)).center().y());
         // A double-click as the user makes it: a click, then the second press.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+        QCOMPARE(job.opened, QStringList{job.out});
+        results.OpenFolderOf(1);
         results.OpenFolderOf(2);
-        QCOMPARE(opened, (QStringList{QDir(dir.path()).absolutePath(), QDir(dir.path()).absolutePath()}));
-
-        // The context menu copies the reason and the paths; a row without output cannot copy one.
+        QCOMPARE(job.opened, (QStringList{job.out, job.in, job.in}));
+    }
+
+    // The context menu copies the reason and the paths, opens the row's folder and clears the
+    // list; a row without output cannot copy one.
+    void theContextMenuActsOnItsRow() {
+        JobIntoAnotherFolder job;
+        QVERIFY(job.Run());
+        ResultsPanel& results = *job.frame->Results();
+        std::unique_ptr<QMenu> writtenMenu(results.MenuFor(0));
+        QAction* copyOutput = writtenMenu->findChild<QAction*>(QStringLiteral("copyOutput"));
+        QVERIFY(copyOutput->isEnabled());
+        copyOutput->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), job.written);
+        writtenMenu->findChild<QAction*>(QStringLiteral("copyInput"))->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), job.good);
+        writtenMenu->findChild<QAction*>(QStringLiteral("openFolder"))->trigger();
+        QCOMPARE(job.opened, QStringList{job.out});
+
         std::unique_ptr<QMenu> menu(results.MenuFor(1));
         QVERIFY(!menu->findChild<QAction*>(QStringLiteral("copyOutput"))->isEnabled());
         menu->findChild<QAction*>(QStringLiteral("copyReason"))->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("The file is of an unrecognised format"));
         menu->findChild<QAction*>(QStringLiteral("copyInput"))->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), bad);
-
-        results.ClearFinished();
+        QCOMPARE(QApplication::clipboard()->text(), job.bad);
+        menu->findChild<QAction*>(QStringLiteral("openFolder"))->trigger();
+        QCOMPARE(job.opened, (QStringList{job.out, job.in}));
+
+        menu->findChild<QAction*>(QStringLiteral("clear"))->trigger();
         QCOMPARE(results.RowCount(), 0);
     }
 
